open_on_thread can lose track of a request's outcome. If the answer arrives just as the caller gives up (deadline, cancellation, signal), or if a signal handler raises while the thread is still being started, the answer is left unclosed, and its connection stays open until something happens to collect it. If opening fails with a C++ exception other than a Python error, the caller is not told and waits for its deadline, or forever without one. An abandoned answer should be closed in these cases too, and such a failure should reach the caller promptly as it was thrown. Ctrl-C during that closing must still get through.

The caller and the thread share an Opening, and the flags finished and left_behind decide who is responsible for the result. The header promises that when the caller stops waiting, the thread closes whatever answer still comes, and that the request's own failure is thrown as it was raised. The present lines keep that promise for the ordinary order of events, but three less ordinary ones slip past it.

The first is an answer that arrives just before the caller leaves. In wait_for, the condition variable's wait ends, the mutex is released, and only then does InterpreterUnlocked take the interpreter lock back. The thread can store its answer and set finished in that gap. The caller still holds finished as false in its local variable, so it calls check_host_signals and goes round the loop, where throw_if_passed or throw_if_cancelled may throw. The handler then sets left_behind and rethrows without looking at opening.response. The thread presumably checks left_behind once, when it stores its result, so by now it regards the answer as handed over.

Take a deadline of 0.25 seconds as an example. The waits are at most 100, 100 and about 50 milliseconds. If the answer is stored right after the third wait has returned false, the next pass throws DeadlinePassed. Under the present lines the response stays in the Opening and is merely dropped with it, so its connection closes whenever the object happens to be collected. Under the new lines the caller still gets DeadlinePassed, but it takes the response out and calls close on it first.

The second case is the start of the thread. Python's Thread.start waits until the new thread reports that it is running, so a signal handler can raise out of that call while the thread is already on its way. At present start is called outside wait_for, which contains the only handler that sets left_behind. The exception therefore leaves open_on_thread with left_behind still false, and the thread later stores its answer for a caller that has gone. Starting and waiting need to be covered by the same handler.

The third case is the catch clause around open_url, which accepts only py::error_already_set. Suppose open_url throws std::bad_alloc and the caller has no deadline. The exception leaves the thread's function, finished is never set, and the caller keeps waiting in slices of 100 milliseconds until it is cancelled or a signal handler raises. With a deadline it gets DeadlinePassed, which hides the real cause. With the new lines the same bad_alloc is stored, finished is set, and the caller receives it as soon as its wait wakes up.

To carry any such failure I change the type of failure to std::exception_ptr and rethrow it with std::rethrow_exception. A Python error still arrives as error_already_set, so code that catches that type is unaffected. Storing a second field for C++ exceptions next to the optional would also work, but it would give the caller two things to check for one question. Callers of open_on_thread probably translate standard exceptions somewhere above, as binding code usually does, but that still has to be checked.

The obvious clause would be catch (...), and I deliberately avoid it. The request runs on a daemon thread, and on some platforms the interpreter ends such a thread at shutdown by unwinding its stack. A catch (...) that swallows this unwinding aborts the process. Catching const std::exception& covers error_already_set, pybind11's own exceptions and the standard ones, while the forced unwinding passes through untouched. A comment has to say so, because the narrower clause otherwise looks like an oversight.

For the abandoned answer I give Opening a member, leave_behind, which sets the flag and moves the response out under one lock. Either the thread stored its answer before that and the caller now owns it, or the caller gets a null object and the thread finds left_behind set later. Closing happens after the mutex is released, because close runs Python code that may give up the interpreter lock, and the mutex must not be held while that lock is taken again. Returning the late answer instead of throwing would be another option, but it would change what a passed deadline or a cancellation means to callers.

The handler moves from wait_for to open_on_thread, where it surrounds both start and the wait, so wait_for only waits. The caller holds the interpreter lock there, since InterpreterUnlocked restores it when its block ends. A thread that could not be started has no answer, so leave_behind returns a null object and the original error goes on unchanged. A failure that arrives just as the caller leaves is dropped along with the Opening, as it is today.

Closing on the caller's side needs more care than a catch that swallows Python errors. The caller may be the main thread, and a Ctrl-C can be raised while close is running. The existing ignoring_failures drops an ordinary failure of close but lets Ctrl-C and sys.exit() through. In that case the interrupt replaces the DeadlinePassed or Cancelled that was under way, which fits the promise that a signal handler's exception reaches the caller. For an ordinary failure, the bare throw afterwards rethrows the original exception.

A test should pin down each order of events. One has the answer stored between the last wait and the deadline check and expects both DeadlinePassed and a closed response. One raises from start after the thread has begun and expects the later answer to be closed. One makes the opening fail with a non-Python exception without a deadline and expects that exception promptly. Two more should confirm that a plain Python error still arrives as error_already_set, and that an answer received in time is returned open.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,18 +27,29 @@
     std::condition_variable finished_signal;
     bool finished = false;
     bool left_behind = false;
-    // Set by the thread, read by the caller once finished; both with the interpreter lock.
+    // Set by the thread, taken by the caller; both with the interpreter lock.
     py::object response;
-    std::optional<py::error_already_set> failure;
+    std::exception_ptr failure;
+
+    // Ends the caller's part early; needs the interpreter lock. Returns the
+    // answer that came all the same, for the caller to close, or a null object:
+    // then the thread closes the one that still comes.
+    py::object leave_behind() {
+        std::lock_guard lock(mutex);
+        left_behind = true;
+        return std::move(response);
+    }
 };
 
 void open_into(Opening& opening, py::handle request, std::optional<double> timeout) {
     py::object response;
-    std::optional<py::error_already_set> failure;
+    std::exception_ptr failure;
     try {
         response = open_url(request, timeout);
-    } catch (py::error_already_set& error) {
-        failure = std::move(error);
+    } catch (const std::exception&) {
+        // Not catch (...): the interpreter may end a daemon thread by unwinding
+        // its stack, and that must not stop here.
+        failure = std::current_exception();
     }
     bool left_behind = false;
     {
@@ -58,27 +70,21 @@
     }
 }
 
-// Waits for the thread; anything thrown meanwhile leaves the answer to it.
+// Waits for the thread; after anything thrown meanwhile the opening is still to be left behind.
 void wait_for(Opening& opening, const Deadline& deadline) {
-    try {
-        for (;;) {
-            deadline.throw_if_passed();
-            throw_if_cancelled();
-            bool finished = false;
-            {
-                InterpreterUnlocked unlocked;
-                std::unique_lock lock(opening.mutex);
-                finished = opening.finished_signal.wait_for(
-                    lock, std::chrono::milliseconds(deadline.wait_ms(kSignalCheckInterval)),
-                    [&] { return opening.finished; });
-            }
-            if (finished) return;
-            check_host_signals();
+    for (;;) {
+        deadline.throw_if_passed();
+        throw_if_cancelled();
+        bool finished = false;
+        {
+            InterpreterUnlocked unlocked;
+            std::unique_lock lock(opening.mutex);
+            finished = opening.finished_signal.wait_for(
+                lock, std::chrono::milliseconds(deadline.wait_ms(kSignalCheckInterval)),
+                [&] { return opening.finished; });
         }
-    } catch (...) {
-        std::lock_guard lock(opening.mutex);
-        opening.left_behind = true;
-        throw;
+        if (finished) return;
+        check_host_signals();
     }
 }
 
@@ -90,9 +96,21 @@
     // The thread's target keeps the opening alive until the thread ends.
     py::cpp_function body([opening, request, timeout] { open_into(*opening, request, timeout); });
     py::module_ threading = py::module_::import("threading");
-    threading.attr("Thread")("target"_a = body, "name"_a = "tallwick-mcp-request", "daemon"_a = true).attr("start")();
-    wait_for(*opening, deadline);
-    if (opening->failure) throw *opening->failure;
+    py::object thread =
+        threading.attr("Thread")("target"_a = body, "name"_a = "tallwick-mcp-request", "daemon"_a = true);
+    try {
+        // Starting waits as well: a signal handler may raise from it with the thread already running.
+        thread.attr("start")();
+        wait_for(*opening, deadline);
+    } catch (...) {
+        // An answer that came since the last look counts as handed over: the thread will not close it.
+        py::object unread = opening->leave_behind();
+        if (unread) {
+            ignoring_failures([&] { unread.attr("close")(); });
+        }
+        throw;
+    }
+    if (opening->failure) std::rethrow_exception(opening->failure);
     return std::move(opening->response);
 }
 
